The transaction tests exercise a write that is cut short only when the next write fails. A write call may also accept part of a request and report success, and the rest must then follow. We want tests showing that a commit made under such short writes, with or without a compaction after it, is stored completely and reopens undamaged, because a lost remainder would damage the shop's data.

FailingIo imitates a full disk: as its comment says, it writes a few bytes of a request and then fails. In the failWrites branch, m_partWritten is set just before the one shortened `::write`, which passes on at most 7 bytes. Outside that branch the whole request goes to `::write` unchanged. So the file access can either break off or pass everything through, but it cannot deliver data in pieces that all succeed. POSIX allows that third behaviour, and `writeAll` promises to write all of its data or return false, so it has to cope with it.

A failing write cannot cover this. If the storage code treated any short count as an error, a failing commit would still throw, and that would look correct. Only a commit that is expected to succeed shows that the remainder is written from the right offset. I therefore want a separate switch, shortWrites, instead of a change to what failWrites means. It belongs after the failWrites branch, so the existing failure behaviour stays as it is and the new switch only affects requests that would otherwise pass through whole.

With shortWrites set, a 60-byte request hands 7 bytes to `::write` and returns that count, where today all 60 bytes are handed over. A 5-byte request is passed on whole in both cases, and so is one of exactly 7 bytes, because only a size above 7 is cut. I also count the cut requests in shortened. Without that count, the test could pass although no write was ever shortened, for example if the switch stopped taking effect. Both members are atomics like their neighbours, since a compaction may use the object from its worker thread.

The test seeds two records with normal writes, then turns shortWrites on and commits a transaction that overwrites k100 with 42 and adds fresh with 1. The log is append-only, so the file should then hold four record lines, one of them dead. I run this in two rounds, one that closes the database straight after the commit and one that calls `compact()` first. The compaction writes the records out again, so it needs the same care with short counts, and it should leave three record lines: k100, k101 and fresh. Separate rounds matter, because a compaction would replace the appended bytes before a reopening could check them.

In both rounds I reopen the file with the default file access and require that the replay reports no damage. This catches a torn line or a missing commit marker, which a check of the open database's memory would not. The values 42 and 1 show that both writes of the transaction arrived, and k101 still being 1 shows that the untouched record survived. I leave out writes interrupted by a signal, because how the storage code treats EINTR still has to be checked and is a separate question from short counts.

@@ -114,9 +114,12 @@
 }
 
 // Writes a few bytes of every request and then fails, as a full disk does part-way through.
+// With shortWrites alone it cuts requests short too, but never fails.
 // A compaction calls it from its worker thread, hence the atomics.
 class FailingIo final : public FileIo {
 public:
+    std::atomic<bool> shortWrites = false; // every write takes at most 7 bytes and succeeds
+    std::atomic<int> shortened = 0;        // requests that shortWrites has cut
     std::atomic<bool> failWrites = false;
     std::atomic<bool> failSync = false;
     std::atomic<int> syncBudget = -1; // when not negative, syncs beyond this many fail
@@ -134,6 +137,10 @@
             m_partWritten = true;
             return ::write(fd, data, std::min<std::size_t>(size, 7));
         }
+        if (shortWrites && size > 7) {
+            ++shortened;
+            size = 7;
+        }
         return ::write(fd, data, size);
     }
     int datasync(int fd) override {
@@ -184,6 +191,35 @@
         db->put("entities", "fresh", Json{{"v", 2}});
         db.reset();
         EXPECT_EQ(Database::open(path)->get("entities", "fresh")->at("v"), 2);
+    }
+}
+
+TEST(DatabaseTransaction, WritesThatTakeOnlyAFewBytesEachStillStoreEverything) {
+    // The first round reopens the appended commit itself, the second the file a compaction wrote.
+    for (const bool compacts : {false, true}) {
+        TempDir dir;
+        const auto path = dir.file("korvanta.db");
+        const auto io = std::make_shared<FailingIo>();
+        auto db = seeded(path, 2, io);
+
+        io->shortWrites = true;
+        db->transaction([](Transaction& t) {
+            t.put("entities", "k100", Json{{"v", 42}});
+            t.put("entities", "fresh", Json{{"v", 1}});
+        });
+        // Had no request been cut, the checks below would prove nothing.
+        EXPECT_GT(io->shortened, 0);
+        if (compacts)
+            db->compact();
+        // The compaction drops the first line of k100, the only dead one.
+        EXPECT_EQ(recordLinesOf(path), compacts ? 3u : 4u);
+
+        db.reset();
+        const auto reopened = Database::open(path);
+        EXPECT_FALSE(reopened->openingReport().replay.damaged());
+        EXPECT_EQ(reopened->get("entities", "k100")->at("v"), 42);
+        EXPECT_EQ(reopened->get("entities", "k101")->at("v"), 1);
+        EXPECT_EQ(reopened->get("entities", "fresh")->at("v"), 1);
     }
 }
 
